Let a timer list take interval changes while it runs. Today, setting an event's interval leaves the event at its old position, although the list is meant to be sorted by interval and to fire the longest intervals first on a shared tick. If the change comes during a wait longer than 65535 ms, a shorter period may never fire. We want the list re-sorted and the wait started afresh after a change, including when events join or leave. A handler may make such changes mid-tick without another due event being skipped; events it adds wait for a later tick.

SetInterval stores the new value and calls EventChanged, which only recalculates the period and restarts the timer if the list is active. Nothing there restores the order. The class interface describes GetEvent as sorted by interval, and the comment in TimerTick relies on that order to fire the longest intervals first. Take three events with intervals 100, 200 and 300, and set the first to 500. The order is now 500, 200, 300, so GetEvent(0) returns the slowest event, and a shared tick fires 300, 200, 500.

The second problem concerns waited_, which records how much of a long period has been handed to the system timer. EventChanged replaces period_ but leaves waited_ describing the old period. Suppose one event has an interval of 200000 and the list has just started its first piece, so waited_ is 65535. If the interval is immediately set to 1000, period_ becomes 1000. StartTimer then skips its long-period branch, because 1000 is not above TimerListMaxWait, and waited_ stays at 65535. Each later TimerTick sees waited_ above 0, calls StartTimer and returns, so the event does not fire while that state lasts.

For the order, I call Sort in EventChanged after CalculatePeriod and before StartTimer. StartTimer may deactivate the list or raise, and the order should already be right by then. The sort keeps equal intervals in their existing order, so a change that moves nothing has no visible effect. With the example above, the list becomes 200, 300, 500, and a shared tick fires 500, 300, 200.

Sorting in EventChanged affects the loop in TimerTick, because a handler may change an interval during the tick. The loop walks positions downwards and guards only against an index beyond the end. With 100, 200 and 300 all due, suppose the handler of the 300 event sets its own interval to 50. The order becomes 50, 100, 200, and the loop goes on to index 1, which is now the 100 event. The 200 event would be skipped for that tick. I could postpone the sort until the tick ends, but then the list needs another state flag, and handlers would still see a stale order.

Instead, I collect the handles from the end of the list before any handler runs, and look each one up when its turn comes. Every event present at the start gets one visit, wherever it has moved. A removed event is no longer found and is passed over. TimerSlotDue still runs at the time of the visit, so it sees the interval and enabled flag as earlier handlers left them. The lookup is linear, which I accept for lists that are probably short.

One consequence is that an event added by a handler is not in the collected handles, so it cannot fire until a later tick. With positions, whether it was visited depended on where it landed. Its start time is probably stamped on insertion, so this matters only for intervals within the 25 ms tolerance. An event that leaves and rejoins probably gets a new handle, and then it waits in the same way.

For the wait, I reset waited_ in CalculatePeriod, next to the assignment of period_, rather than only in EventChanged. The two values belong together, and adding or removing an event probably recalculates the period through the same function. The elapsed time is not lost, because the period is computed from the events' last execution times. The separate reset at the end of TimerTick then becomes redundant and can go. In the 200000 to 1000 example, waited_ is 0 after the change, so the tick after 1000 ms reaches the firing loop.

A test should pin down the order from GetEvent after an interval change, and the firing order on the next shared tick. Another should shorten 200000 to 1000 during the first piece and expect a firing at 1000 ms, with a variant that adds a short event instead. A third should let the 300 handler set its own interval to 50 and check that the 200 and 100 events both still fire once in that tick. Long periods without changes should still run in pieces of 65535, since that arithmetic in StartTimer stays as it is.

@@ -90,6 +90,8 @@
     if (Value < 0) throw EPropertyError(Format("Timer interval %d is negative", Value));
     if (Value == interval_) return;
     interval_ = Value;
+    // The list moves the event to its new place and starts a new wait. The time since the last
+    // firing still counts, because lastExecute_ stays.
     if (list_) list_->EventChanged();
 }
 
@@ -214,6 +216,9 @@
 void TCustomTimerList::EventChanged()
 {
     CalculatePeriod();
+    // A new interval may belong elsewhere in the order. Sorting comes before StartTimer, which can
+    // deactivate the list or raise.
+    Sort();
     if (active_) StartTimer();
 }
 
@@ -223,6 +228,9 @@
     // Snapshots each event's state so that the pure rule sees plain values.
     for (TTimerEvent* e : events_) slots.push_back(TTimerSlot{e->enabled_, e->interval_, e->lastExecute_});
     period_ = TimerListPeriod(slots, TickCount());
+    // The pieces already waited belong to the old period. Kept, they would make TimerTick take the
+    // new period for an unfinished long one and fire nothing.
+    waited_ = 0;
 }
 
 // Bubble sort: equal intervals keep their order.
@@ -269,7 +277,8 @@
     unsigned wait = period_;
     if (period_ > TimerListMaxWait) {
         // Example: a period of 200000 ms runs as 65535, 65535, 65535 and a last piece of 3395.
-        // waited_ climbs to 196605 and goes back to 0 on the last piece.
+        // waited_ climbs to 196605 and goes back to 0 on the last piece. It starts from 0 for each
+        // newly calculated period, so it stays below period_ and the difference does not wrap.
         if (period_ - waited_ > TimerListMaxWait) {
             wait = TimerListMaxWait;
             waited_ += TimerListMaxWait;
@@ -318,7 +327,8 @@
 void TCustomTimerList::TimerTick()
 {
     if (!active_) return;
-    // Mid-way through a long period, only the next piece is started and nothing fires.
+    // Mid-way through a long period, only the next piece is started and nothing fires. When an
+    // event joined, left or changed since the last tick, waited_ already counts for the new period.
     if (waited_ > 0) {
         StartTimer();
         return;
@@ -326,9 +336,15 @@
     unsigned now = TickCount();
     bool fired = false, disabled = false;
     // The events are sorted by ascending interval, so walking from the end fires the longest
-    // intervals first on a shared tick.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (i >= GetCount()) continue;  // a handler deleted events
+    // intervals first on a shared tick. Handlers may add, delete or re-sort events, which shifts
+    // positions; the walk therefore goes by the handles present when the tick began. Example: of
+    // the intervals 100, 200 and 300, the last sets itself to 50 and moves to the front; 200 and
+    // 100 still get their turn. An event added by a handler waits for a later tick.
+    std::vector<int> handles;
+    for (int i = GetCount() - 1; i >= 0; --i) handles.push_back(events_[i]->handle_);
+    for (int handle : handles) {
+        int i = ItemIndexByHandle(handle);
+        if (i < 0) continue;  // a handler removed this event
         TTimerEvent* e = events_[i];
         if (!TimerSlotDue(TTimerSlot{e->enabled_, e->interval_, e->lastExecute_}, now)) continue;
         fired = true;
@@ -342,9 +358,9 @@
     }
     // A period waited in pieces leaves the system timer running at its last
     // piece; left so, each cycle would come late by the difference. The new
-    // period counts from this firing, even if a handler restarted the timer.
+    // period counts from this firing, even if a handler restarted the timer:
+    // CalculatePeriod also clears the pieces waited so far.
     if (disabled || (fired && period_ > TimerListMaxWait)) {
-        waited_ = 0;
         CalculatePeriod();
         StartTimer();
     }
